Create and update messages are wrong for most AC classes. Classes 1 to 5, 10 to 14 and 16 go out with class 8's 2356-byte infos, although their records hold 16 to 24 bytes. The numbers in the class part of infos of classes 1, 2, 11 and 16 stay in host order, as do those in definitions of classes 2, 4, 11 and 17.

Each of these classes should be written and read back with the sizes and byte order that the record header describes, because this rival claims to speak the library's own wire. Messages of classes 0, 6, 7 and 8 must not change.

The messages of this rival are meant to be the library's own wire, so the record header decides what is right. That header describes an info as four words followed by a part that depends on the class. Classes 0, 1 and 16 have two octets and a 16-bit half, class 2 has two halves, class 11 has two words, and classes 3, 4, 5, 10, 12, 13 and 14 have nothing after the head. Classes 6, 7 and 8 have their own larger parts.

The present code follows this for only four classes. The size expression in put_infos gives 20 for class 0, 200 for class 6, 56 for class 7 and 2356 for anything else. Likewise, swap_info handles the class part for 0, 6 and 7 and otherwise swaps only the four leading words. That is correct for class 8, whose part is opaque bytes, but it is wrong for classes 1, 2, 11 and 16, which carry numbers there.

Definitions have the same weakness. The header says that by_class is a word for classes 4, 6, 11 and 17, and a pair of 16-bit halves for class 2. swap_definition extends its run of words to four only when class_id is 6. For classes 4, 11 and 17 the fourth word therefore stays in host order, and so do both halves of class 2.

A deeper cause lies in how create and update pick their templates. They go through with_class, which turns every class except 0, 6 and 7 into the constant 8. A more careful swap_definition or swap_info would not be enough, because the writer would still ask them about class 8. read_create passes read.class_id directly, so mending the swaps alone would make the reader turn numbers that the writer had left untouched. The dispatch has to change together with the swaps.

with_class is shared with the other rivals, so I leave it as it is and add a local with_exact_class. It expands over the class numbers below L2VPN_AC_CLASS_MAX and calls the lambda with the one constant that equals the job's class. A switch that groups classes would also work, but definitions and infos group differently. Class 1 shares its info layout with class 0 but not the 16-bit by_class2, and class 4 has a head-only info but a numeric by_class. With one constant per class, the swap functions and the info size are the only places where those groupings are written down.

The size moves into a constexpr function, info_size, which both put_infos and read_create use. I considered stepping the writer by job.info_size, but then the copy would lose its compile-time length, and this rival exists to show what a fast hand-written encoder does. The reader currently steps by read.info_size, and its comment already warns that this must match the writer. Taking both strides from one function makes that agreement hold by construction. For the four classes handled today, read.info_size is probably the same number already, since the reader depends on it.

Take class 2 with two ACs, where the first info holds the halves 0x1234 and 0x5678. On a little-endian host those bytes are 34 12 78 56 at offsets 16 to 19. Today they are sent exactly like that, and the two infos occupy 4712 bytes. With the new code the bytes are 12 34 56 78, each info is 20 bytes, and the pair occupies 40. The reader looks for the second info 20 bytes after the first, which is where the writer puts it.

Class 11 shows the same for words. If the first word of its part is 0x01020304, a little-endian host currently sends 04 03 02 01 at offset 16 within a 2356-byte info. Afterwards it sends 01 02 03 04, the second word at offset 20 is swapped as well, and the info is 24 bytes. Its definition also changes, because by_class becomes the fourth word of the swapped run. A class 3 info shrinks to the 16 bytes of its head, and its definition still has three words swapped from word onward.

The classes handled today keep their bytes. The sizes 20, 200, 56 and 2356 are unchanged for 0, 6, 7 and 8, the offsets that swap_info uses for classes 0 and 6 are the same, and class 8 still swaps only the head. Class 6 definitions still swap four words, and class 0 still swaps by_class2. The template argument is still a constant inside put_infos, so its memcpy keeps a fixed length. The added comparisons in the dispatch run once per message, not once per record.

Some numbers need a deliberate choice. Classes 9 and 17 have no info layout in the header, so I keep the 2356 bytes and the four swapped words that the writer gives them now, rather than invent something. Class 17 does have a described definition, so its by_class word is now swapped. A number of 18 or above names no class. It used to be treated as class 8, whereas the new dispatch calls nothing for it, so no definitions or infos follow the handles.

A round trip alone is a weak test here. Swapping is its own inverse, so when neither side swaps a field, the decoded record still equals the original and the wrong wire goes unnoticed. That is how the halves of class 2 can look right after decoding. A useful test should inspect the bytes of the message as well as the decoded records.

Such a test should pin the message length and the bytes at offsets 16 to 23 of an info for classes 1, 2, 11 and 16, and offsets 80 to 83 of a definition for classes 2, 4, 11 and 17. It should use at least two ACs, since a wrong stride shows only from the second info onward. One head-only class with two ACs covers the 16-byte case, and comparing classes 0, 6, 7 and 8 with their current output guards the messages that must stay the same.

@@ -7,6 +7,7 @@
 #include "swap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,28 @@
         swap_at<uint32_t>(at + 4 * i);
 }
 
-// Swaps the words from word onward: four for class 6 and three for any other class, so only class
-// 6 turns a fourth word. Class 0 also swaps the 16-bit by_class2, and every class swaps the two
-// words from word4.
+/* with_class() takes every class but 0, 6 and 7 for 8. Here each class is a constant of its own, because
+ * the definitions and the infos of the others are not those of class 8. */
+template <typename What>
+void with_exact_class(uint32_t class_id, What what)
+{
+    const auto call = [&]<uint32_t... id>(std::integer_sequence<uint32_t, id...>) {
+        ((class_id == id ? what(std::integral_constant<uint32_t, id>()) : void()), ...);
+    };
+    call(std::make_integer_sequence<uint32_t, L2VPN_AC_CLASS_MAX>());
+}
+
+// Swaps the words from word onward: four for the classes whose by_class is a word too, and three
+// for any other. Class 2 has two 16-bit halves in by_class. Class 0 also swaps the 16-bit
+// by_class2, and every class swaps the two words from word4.
 void swap_definition(std::byte *at, uint32_t class_id)
 {
-    swap_words(at + offsetof(l2vpn_ac_defn_t, word), class_id == 6 ? 4 : 3);
+    const bool word_by_class = class_id == 4 || class_id == 6 || class_id == 11 || class_id == 17;
+    swap_words(at + offsetof(l2vpn_ac_defn_t, word), word_by_class ? 4 : 3);
+    if (class_id == 2) {
+        swap_at<uint16_t>(at + offsetof(l2vpn_ac_defn_t, by_class));
+        swap_at<uint16_t>(at + offsetof(l2vpn_ac_defn_t, by_class) + 2);
+    }
     if (class_id == 0)
         swap_at<uint16_t>(at + offsetof(l2vpn_ac_defn_t, by_class2));
     swap_words(at + offsetof(l2vpn_ac_defn_t, word4), 2);
@@ -33,14 +50,33 @@
 // untouched.
 constexpr size_t bits_at = 24; /* of class 6; these are no number */
 
-// The first 16 bytes are the four leading words of every class. Classes 0, 6 and 7 add their own
-// fields at fixed offsets; any other class swaps only those four words and leaves the rest as
-// bytes.
+// Wire bytes of one info: the 16 of the head and those of the class's own part, if it has one.
+// Writing and reading both step by it. Classes 9 and 17 have no layout and are sized as class 8.
+constexpr size_t info_size(uint32_t class_id)
+{
+    if (class_id <= 2 || class_id == 16)
+        return 20;
+    if (class_id == 6)
+        return 200;
+    if (class_id == 7)
+        return 56;
+    if (class_id == 11)
+        return 24;
+    return class_id == 8 || class_id == 9 || class_id == 17 ? 2356 : 16;
+}
+
+// The first 16 bytes are the four leading words of every class. Classes 0, 1, 2, 6, 7, 11 and 16
+// add their own fields at fixed offsets; any other class swaps only those four words and leaves
+// the rest, if there is any, as bytes.
 void swap_info(std::byte *at, uint32_t class_id)
 {
     swap_words(at, 4);
-    if (class_id == 0)
+    if (class_id == 2)
+        swap_at<uint16_t>(at + 16);
+    if (class_id <= 2 || class_id == 16)
         swap_at<uint16_t>(at + 18);
+    if (class_id == 11)
+        swap_words(at + 16, 2);
     if (class_id == 6) {
         swap_at<uint16_t>(at + 16);
         swap_words(at + 20, 1);
@@ -108,11 +144,10 @@
 template <uint32_t class_id>
 std::byte *put_infos(std::byte *at, const create_job &job, uint32_t first, uint32_t end)
 {
-    // Wire bytes of one info: 20 for class 0, 200 for class 6, 56 for class 7 and 2356 for any
-    // other. With class 0 and three ACs, the infos take 60 bytes, only a prefix of each record.
-    constexpr size_t info_size = class_id == 0 ? 20 : class_id == 6 ? 200 : class_id == 7 ? 56 : 2356;
-    for (uint32_t i = first; i < end; ++i, at += info_size) {
-        memcpy(at, &job.infos[i], info_size);
+    // With class 0 and three ACs, the infos take 60 bytes, only a prefix of each record.
+    constexpr size_t size = info_size(class_id);
+    for (uint32_t i = first; i < end; ++i, at += size) {
+        memcpy(at, &job.infos[i], size);
         swap_info(at, class_id);
         // The octet the memcpy put at offset 24 is replaced by bits_of, because the compiler's
         // bit-field layout need not be the wire's order.
@@ -146,7 +181,7 @@
         // The message is laid out by group, not by AC: header, then every handle, every definition
         // and every info.
         std::byte *at = put_handles(begin(job, L2VPN_AC_MSG_CREATE, end - first), job, first, end);
-        with_class(job.class_id, [&](auto class_id) {
+        with_exact_class(job.class_id, [&](auto class_id) {
             at = put_definitions<class_id>(at, job, first, end);
             at = put_infos<class_id>(at, job, first, end);
         });
@@ -159,7 +194,7 @@
     {
         std::byte *at = put_handles(begin(job, L2VPN_AC_MSG_UPDATE, end - first), job, first, end);
         // Like create but with no definitions; it always reports success.
-        with_class(job.class_id, [&](auto class_id) { at = put_infos<class_id>(at, job, first, end); });
+        with_exact_class(job.class_id, [&](auto class_id) { at = put_infos<class_id>(at, job, first, end); });
         const iovec piece = {message_.data(), static_cast<size_t>(at - message_.data())};
         out.put(&piece, 1);
         return true;
@@ -185,11 +220,11 @@
             swap_definition(at, read.class_id);
             memcpy(&read.definitions[first + i], at, sizeof(l2vpn_ac_defn_t));
         }
-        // The stride is read.info_size, which must match the info size the writer used for this
-        // class.
-        for (uint32_t i = 0; i < hdr.bulk; ++i, at += read.info_size) {
+        // The stride is the one that put_infos uses for this class.
+        const size_t size = info_size(read.class_id);
+        for (uint32_t i = 0; i < hdr.bulk; ++i, at += size) {
             swap_info(at, read.class_id);
-            memcpy(&read.infos[first + i], at, read.info_size);
+            memcpy(&read.infos[first + i], at, size);
             // Restores the bit-fields from the wire octet, overwriting what the memcpy put there.
             if (read.class_id == 6)
                 set_bits(read.infos[first + i].by_class.class6, static_cast<uint8_t>(at[bits_at]));
